The main menu controller ignores failures. When the menu view cannot be created or its init() fails, show() still returns the controller and leaves the previous screen disabled, so the player is stuck. A main layer that cannot be created is handed to the view unchecked. A house ad without a store id still opens the store, and a button without an ad does nothing, silently.

Report these failures on stderr with a clear reason. If the menu cannot be shown, keep the previous screen usable under its own controller, and do not announce a completed state change when the layer is missing.

I start with show(). When no main menu view is up, it disables the current screen, calls MainScreen::create(), sets loadedCallback and calls screen->init(). The result of create() is dereferenced without a check, and the bool that init() returns is dropped. If init() gives false, show() returns this as if the menu were on its way, although loading has probably not started and loadedCallback may never run. The screen that was disabled a few lines earlier stays disabled, and nothing says why.

The two calls to addLayer have a similar gap. Both pass MainLayer::create() straight through, so a null layer reaches the view. MainScreen describes addLayer as replacing the hosted layer and setting the top bar for the new one, so a null argument probably either crashes or leaves the view without content. In both places postStateChangedNotification() follows regardless, which tells waiting controllers that the main menu is complete when it is not.

For a view that cannot be built, and for a failed swap inside a shown view, the player should stay where they are. That needs three things: a reported reason, input given back to the screen that is still up, and the right controller kept current. ScreenState documents show() as returning the controller to make current, as a rule itself, so returning another one is within the contract. I return ScreenState::getCurrentState(), and fall back to this when there is no current controller yet. If I returned this in every case, presses on the old screen would probably be routed to MainScreenState, which does not know that screen's own buttons.

Both cases share these steps, so I put them in one small helper, keepPreviousScreen, in an unnamed namespace. It calls setEnabled(true) without asking whether the screen was enabled before. Restoring the earlier value looks more careful, but a controller may disable its own screen just before it hands over to the main menu. Restoring false would then bring back the stuck screen that this work is meant to prevent.

The loaded callback needs different treatment. By the time it runs, the new view is already shown, so there is no previous screen to return to. If the layer is null there, I report it and return before both addLayer and the notification. The view then has no layer, so a later show() gets past the check for an existing main layer and tries to create one again. The cost is that a controller waiting for the state change keeps waiting. I prefer that to running its callback against a menu that has no content.

In the swap branch, the order matters. The layer has to be created and checked before addLayer is called, because addLayer removes the hosted layer. With the check first, a failed creation leaves the old layer in place and usable. On success the sequence is the same as today: addLayer, then the notification, then return this.

openAd has a smaller gap of the same kind. A null ad is skipped without a word, and an ad whose getAppId() is empty still goes to DisplayHelper::openAppStore. House ads come from the server's configuration, so an empty id is a data mistake that someone has to be able to find. I report both cases separately, and name the ad in the second one, because its name is what identifies the wrong entry. I considered an error dialog, but the player can do nothing about a misconfigured ad, and a dialog would need a new localised text.

Two inputs show the difference. For a button whose ad is named promo.png and has the app id "", the present code calls openAppStore("", false). The new code opens nothing and writes: MainScreenState: house ad "promo.png" has no store id. For a show() from another screen where init() returns false, the present code returns the MainScreenState and the old screen's setEnabled(false) stands. The new code writes that the main menu view failed to start loading, calls setEnabled(true) on the old screen and returns the controller that was current.

I write to stderr through std::fprintf because that needs only the standard library, and a fixed prefix makes the lines easy to search for. Whether the Android build forwards stderr to the device log still has to be checked. If it does not, reportFailure is the one place to redirect. No exception is introduced, so callers of show() need no new handling.

Tests should pin down the paths that are easy to reach. An ad with an empty id must open no store page, and an ad with a real id must still open it with false as the second argument. Null user data and a null item must stay harmless. For show(), the successful build and the successful swap must still return the controller and post the state change. The failing paths need a way to make create() or init() fail, which probably requires a test hook elsewhere.

@@ -2,9 +2,13 @@
  * Shows the main menu with its main layer and handles that layer's buttons. show() has three
  * outcomes: a new view when another screen is up, a closed dialog when the main layer is already
  * there, or a layer swap inside the shown view. execute() tries its own buttons first and passes
- * what is left to the shared routing of the base class.
+ * what is left to the shared routing of the base class. A view or layer that cannot be built is
+ * reported on stderr; the screen before it then stays in use, unless the new view is already up.
  */
 #include "screens/menu/MainScreenState.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Singleton.h"
 #include "engine/ui/MenuItem.h"
@@ -22,6 +26,25 @@
 #include "screens/minigames/MiniGameSelectionScreenState.h"
 
 namespace pool {
+
+namespace {
+
+void reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "MainScreenState: %s\n", reason.c_str());
+}
+
+// For a main menu that cannot be shown: gives the screen that is still up its input back and
+// returns the controller to keep current, the fallback when there is none yet.
+ScreenState* keepPreviousScreen(BasicScreen* screen, ScreenState* fallback, const std::string& reason) {
+    reportFailure(reason);
+    // Enabled even if it was not before: its controller may have disabled it to hand over.
+    if (screen)
+        screen->setEnabled(true);
+    ScreenState* kept = ScreenState::getCurrentState();
+    return kept ? kept : fallback;
+}
+
+}  // namespace
 
 // The lambda can reach the private constructor because it is written inside a member function.
 MainScreenState* MainScreenState::getInstance() {
@@ -41,17 +64,28 @@
 ScreenState* MainScreenState::show() {
     MainScreen* shown = getMainScreen();
     if (!shown) {
-        if (BasicScreen* current = BasicScreen::getCurrentScreen())
+        BasicScreen* current = BasicScreen::getCurrentScreen();
+        if (current)
             current->setEnabled(false);
         MainScreen* screen = MainScreen::create();
+        if (!screen)
+            return keepPreviousScreen(current, this, "the main menu view could not be created");
         engine::RefPtr<MainScreenState> self(this);
         // Set before init() starts loading. The layer is added only from here, because addLayer
         // changes top bar objects that display() creates.
         screen->loadedCallback = [self, screen] {
-            screen->addLayer(MainLayer::create());
+            MainLayer* layer = MainLayer::create();
+            // Without its layer the menu is not complete, so no state change is posted; the next
+            // show() tries the layer again.
+            if (!layer) {
+                reportFailure("the main layer could not be created for the loaded view");
+                return;
+            }
+            screen->addLayer(layer);
             self->postStateChangedNotification();
         };
-        screen->init();
+        if (!screen->init())
+            return keepPreviousScreen(current, this, "the main menu view failed to start loading");
         return this;
     }
     // Nothing is rebuilt and no state change is posted in this case; only an open dialog is
@@ -60,7 +94,11 @@
         shown->hideDialog(0);
         return this;
     }
-    shown->addLayer(MainLayer::create());
+    // Checked before the swap, because addLayer removes the hosted layer.
+    MainLayer* mainLayer = MainLayer::create();
+    if (!mainLayer)
+        return keepPreviousScreen(shown, this, "the main layer could not be created for the swap");
+    shown->addLayer(mainLayer);
     postStateChangedNotification();
     return this;
 }
@@ -94,12 +132,19 @@
     return MainMenuScreenState::execute(item);
 }
 
-// The item's user data must be an InternalAd or null, as the static cast checks nothing; null
-// opens no store page.
+// The item's user data must be an InternalAd or null, as the static cast checks nothing. Null and
+// an ad without a store id open no store page and are reported.
 void MainScreenState::openAd(engine::MenuItem* item) {
     auto* ad = item ? static_cast<InternalAd*>(item->getUserData()) : nullptr;
-    if (ad)
-        DisplayHelper::openAppStore(ad->getAppId(), false);
+    if (!ad) {
+        reportFailure("the pressed ad button has no house ad");
+        return;
+    }
+    if (ad->getAppId().empty()) {
+        reportFailure("house ad \"" + ad->getName() + "\" has no store id");
+        return;
+    }
+    DisplayHelper::openAppStore(ad->getAppId(), false);
 }
 
 }  // namespace pool
